When a door writes to a handed-over pipe whose reading end the BBS has already closed, the write raises SIGPIPE. By default that ends the door's process on the spot, before it can treat the caller as gone, so it may lose whatever it would still save. Such a write should simply report failure, with no signal reaching the door and the process's own signal handling left as it was.

`PipeWrite` asks `Ready` for `POLLOUT` and, if that bit is set, calls `write` straight away. The bits that mean the other end has closed are only looked at when `POLLOUT` is missing. On Linux, a pipe with no reader but with room in its buffer reports `POLLOUT` and `POLLERR` together, so the first branch wins. `write` then fails with `EPIPE` and raises SIGPIPE, whose default action terminates the process. The `-1` that the line operations use for a line that is gone never gets back to the door.

Testing the error bits before `POLLOUT` would catch the common case, but the BBS can still close its end between `poll` and `write`, and the signal would then arrive all the same. Ignoring SIGPIPE for the whole process would work too, but it changes a disposition that belongs to the program and that child processes inherit. `write` has no per-call flag like the `MSG_NOSIGNAL` that `send` accepts, so I do the equivalent around the one call: block SIGPIPE in this thread, write, take back the signal if this write raised it, and restore the previous mask.

Taking the signal back needs care in two cases. If SIGPIPE was already blocked and pending before the write, that signal belongs to someone else, so I leave it pending. If the process ignores SIGPIPE, POSIX lets the system discard the signal even while it is blocked, so `EPIPE` can come back with nothing pending, and an unconditional `sigwait` would then hang. I therefore call `sigpending` again and wait only when the signal is really there. I also save `errno` straight after `write` and put it back at the end, because `WriteResult` probably reads it to tell a full pipe from a lost one.

Take a 20-byte write to an empty pipe whose reader has closed, with SIGPIPE at its default. Today `events` holds `POLLOUT | POLLERR`, `write` is called and the process dies. With the change, `write` still returns -1 with `EPIPE`, the signal is consumed, and `WriteResult` receives that failure, which it should turn into -1; that mapping still has to be checked. A 600-byte write to a pipe with a live reader behaves as before: `std::min` with `SafeChunk` still bounds each call, and no signal is involved.

A test should create a pipe, close the reading end, leave SIGPIPE at its default, and check that the write operation returns -1 and the process survives. It should repeat this with SIGPIPE ignored, to show that the call does not hang, and with SIGPIPE blocked and already pending, to show that it is still pending afterwards. Comparing the thread's signal mask before and after covers the restore. One visible difference is that a program with its own SIGPIPE handler no longer has it run for these writes; the return value carries that news instead.

@@ -2,10 +2,13 @@
 // input and output): their settings are the BBS's and stay so; a socket is
 // hung up by shutting it down; carrier is lost when the peer closes. Their
 // flags are shared with the BBS, so nothing here makes them non-blocking:
-// a socket is asked per call, a pipe through poll() first.
+// a socket is asked per call, a pipe through poll() first. A write to a
+// peer that has closed fails without a SIGPIPE, on either.
 #include "platform/posix/line.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,9 +61,34 @@
     return (events & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
 }
 
+// write() as send() does it with MSG_NOSIGNAL: the SIGPIPE of a closed pipe
+// is held back and taken, one that was pending before stays pending, and
+// errno is write()'s own.
+ssize_t WriteWithoutSignal(int fd, const uint8_t* bytes, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t put = write(fd, bytes, size);
+    int error = errno;
+    if (put < 0 && error == EPIPE && !alreadyPending) {
+        // Nothing is pending when the process ignores SIGPIPE.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
 ssize_t PipeWrite(Line& line, const uint8_t* bytes, size_t size) {
     short events = Ready(line.writeFd, POLLOUT);
-    if (events & POLLOUT) return WriteResult(write(line.writeFd, bytes, std::min(size, SafeChunk)));
+    if (events & POLLOUT)
+        return WriteResult(WriteWithoutSignal(line.writeFd, bytes, std::min(size, SafeChunk)));
     return (events & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
 }
 
